The codec tests leave several documented rules for clock stamps and version vectors unpinned. On reading, these are unknown keys, repeated keys, byte-string keys, leading tags, a device id of the wrong length, an indefinite-length stamp map and an empty stamp map. Nothing checks input cut off partway, counters on both sides of each integer width, or a stamp and a vector sharing one buffer. Both forms are signed and exchanged, so a silent change in any of these would break peers. Please cover these cases with exact bytes, values and errors, keeping the existing checks.

The two forms tested here are stored, signed and exchanged between devices, so the reader's tolerance matters as much as the writer's bytes. The codec's header states a list of reading rules: keys in any order, as text or bytes, unknown keys skipped, a repeated key refused, and the first absent key in declaration order named in the error. The present tables pin only part of that list, and I want the rest to fail loudly if someone reworks the record layer.

For the version vector, the accepted rows near the place I extend are an indefinite entries map and an empty one. None of these contains a key other than `entries`, so a reader that refused unknown keys would still pass them. I add a row with a key before and a key after. The first one holds a map that itself has an `entries` key set to null. A reader that skipped only the head of an unknown value would then meet the inner key and fail, while a correct one yields device `a` with counter 2.

The second accepted row puts a tag in front of the whole vector, another in front of the entries map, and writes the key as a byte string. I combine these because they are independent tolerances and the expected result is simply `{a, 4}`. If the row ever fails, the error text says which tolerance was lost, so separate rows would mostly repeat the same writer calls. Tag 55799 is the standard self-described CBOR marker, which makes it a realistic prefix.

On the refusing side, the last version vector row today is the negative counter. I add a repeated `entries` key and a device id of 15 bytes. The repeated key is interesting because a device id given twice inside the map is accepted, with the later counter kept, whereas the record's own key given twice is an error. The two rules sit close together and are easy to confuse. With two empty maps under `entries`, the expected text ends in ``semantic error: duplicate field `entries` ``.

The 15-byte id pins the length check. The reader's contract gives the message as "UUID parsing failed: invalid length: expected 16 bytes, found 15". A reader that padded short ids with zeros would produce a valid-looking but wrong device, which is worse than a failure. The implementation of the entries kind probably calls `read_uuid` for its keys, because the documented error for a text key is the one that `read_uuid` gives. That is the one assumption behind the exact wording here.

The stamp table has its own gaps. Its last accepted row reverses the keys, and its last refused row omits `device_id`. I add an indefinite-length map with byte-string keys, which should read as wall time 6, logical 1 and device `a`. I also add an empty map, where all three fields are absent and the error must name `wall_time`, because that field comes first in declaration order. The existing row cannot show this, since only one field is missing there and any order of checking gives the same text.

The repeated `logical` row carries the same value, 1, both times and supplies the other two fields as well. Nothing else is wrong with that input, so the only acceptable reason for refusal is the repeat. If the reader silently took the second value, the result would be a complete stamp and `ASSERT_FALSE` would stop the row at once. With the rule intact, the message is ``duplicate field `logical` ``.

The loop over the stamp rows compares the decoded value or the bare message. I tighten it in two ways. A successful read must leave the reader's offset at the end of the input, which proves that the break byte of the indefinite map is consumed too. A failed read must be of kind `Semantic`. The comment beside that branch already says the expected texts lack the "semantic error: " prefix, so the kind is otherwise implied but not checked.

For writing, the round trip says its counters run from 1 to 2^39 and touch every integer width. Those counters are powers of two, so none of them is the largest value of a multi-byte width, such as 255 or 65535. A round trip also cannot notice a head that is longer than necessary, because the reader would probably accept it. I therefore add a table with both sides of each boundary and the exact head bytes. Counter 65535 must give `19 ff ff` and 65536 must give `1a 00 01 00 00`. The largest 64-bit value is in the table as well, as `1b` followed by eight `ff` bytes.

That table needs an id in its written form, and the exact-bytes test already builds one twice by hand from 0x50 and the raw bytes. I move this into a small helper, `id_bytes`, and let `id_a` and `id_b` use it. The expected bytes in that test stay the same, and the explanation of 0x50 moves with the code. I keep the helper independent of `CborWriter`, because an expectation produced by the writer under test would prove nothing.

Truncation deserves a loop and not a handful of chosen cuts. A vector with counters 24 and 256 takes 49 bytes, and a stamp with wall time 1'700'000'000'000 and logical 23 takes 56. Testing each proper prefix, including the empty one, places a cut inside every head, key, id and integer argument. With 48 of the vector's bytes, for example, the last counter is left as `19 01`. The reader must report that input ends inside an item and must not return 1. The expected text is the same at every cut, which keeps the test short.

For the vector I compare the full text through `decode_version_vector`, including its "VV deserialization: " layer. For the stamp I compare the whole error with `CborError::input()`, since `read_hlc_fields` returns the reader's own error. This also establishes that truncation is not reported as a missing field, which would point anyone diagnosing a damaged record in the wrong direction.

The last new test covers the way these functions are meant to be used inside larger records. The header says the write functions append and the read functions start at the reader's position. I put a null in the buffer, append a stamp and then a vector, and require the result to be exactly those three parts joined. One reader then takes them back in order. After each map the offset must sit on the next item, and `nesting_left()` must be back at `kNestingLimit`. A leaked nesting level would do no harm in a single decode, but it would exhaust the budget in a long list of stamps.

I considered testing the generic rules only against `read_cbor_record` with an invented record. That would miss the hand-written entries kind and the order of fields in these two tables, which are exactly what peers depend on. Working through the public functions of this codec keeps the expectations tied to the real formats. The opening comment also has to change, because it describes a single last round trip, while the closing part now includes the truncation loop and the shared buffer. The new code uses `std::size_t`, `std::numeric_limits` and `std::span` directly, so I include their headers.

@@ -2,14 +2,18 @@
  * Pins the CBOR forms of clock stamps and version vectors from both sides. Writing is compared
  * with byte sequences spelled out by hand, so a change in key order, integer width or map order
  * shows up. Reading runs tables of hand-built inputs, each giving either a value or an exact error
- * text. A last round trip joins the two directions and adds a trailing byte.
+ * text. Proper prefixes of written forms must fail as truncated input. The last tests join the two
+ * directions: both forms through one buffer, then a round trip with a trailing byte.
  */
 #include "core/records/hlc_vv_codec.h"
 #include "core/records/testing/sample_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,12 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// An id in its written form, spelled out without the writer. 0x50 is the head of a 16-byte byte
+// string: 0x40 for the type plus the length 16.
+Bytes id_bytes(const Uuid& id) {
+  return concat({{0x50}, Bytes(id.bytes.begin(), id.bytes.end())});
+}
+
 // The ten bytes are the one-pair map head, the text head 0x67, seven letters and the empty map
 // 0xa0.
 TEST(HlcVvCodecTest, EmptyVersionVectorIsTenFixedBytes) {
@@ -48,9 +58,8 @@
 TEST(HlcVvCodecTest, WrittenFormsAreExact) {
   const Uuid a = device(0x01);
   const Uuid b = device(0x80);
-  // 0x50 is the head of a 16-byte byte string: 0x40 for the type plus the length 16.
-  const Bytes id_a = concat({{0x50}, Bytes(a.bytes.begin(), a.bytes.end())});
-  const Bytes id_b = concat({{0x50}, Bytes(b.bytes.begin(), b.bytes.end())});
+  const Bytes id_a = id_bytes(a);
+  const Bytes id_b = id_bytes(b);
 
   // Inserted out of order; written in ascending device order with shortest heads.
   crdt::VersionVector vv;
@@ -78,6 +87,38 @@
                          id_a}));
 }
 
+TEST(HlcVvCodecTest, CounterHeadsAreShortestAtEveryWidth) {
+  const Uuid a = device(0x01);
+  struct Case {
+    std::uint64_t counter;
+    Bytes head;
+  };
+  // Both sides of each boundary: the largest value of one width, then the smallest of the next.
+  const Case cases[] = {
+      {0, {0x00}},
+      {23, {0x17}},
+      {24, {0x18, 0x18}},
+      {255, {0x18, 0xff}},
+      {256, {0x19, 0x01, 0x00}},
+      {65535, {0x19, 0xff, 0xff}},
+      {65536, {0x1a, 0x00, 0x01, 0x00, 0x00}},
+      {4294967295u, {0x1a, 0xff, 0xff, 0xff, 0xff}},
+      {4294967296u, {0x1b, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {std::numeric_limits<std::uint64_t>::max(),
+       {0x1b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    crdt::VersionVector vv;
+    vv.entries[a] = c.counter;
+    const Bytes bytes = encode_version_vector(vv);
+    EXPECT_EQ(bytes, concat({{0xa1, 0x67}, text_bytes("entries"), {0xa1}, id_bytes(a), c.head}));
+    const auto back = decode_version_vector(bytes);
+    ASSERT_TRUE(back.has_value()) << format_vault_error(back.error());
+    EXPECT_EQ(*back, vv);
+  }
+}
+
 TEST(HlcVvCodecTest, VersionVectorReading) {
   const Uuid a = device(0x01);
   const Uuid b = device(0x80);
@@ -131,6 +172,36 @@
        {{a, 9}},
        ""},
       {"empty entries", vv_with([](CborWriter& w) { w.map_header(0); }), {}, ""},
+      {"unknown keys around entries",
+       build([&](CborWriter& w) {
+         w.map_header(3);
+         w.key("before");
+         // The skipped value has an `entries` key of its own, which must not be taken for the
+         // vector's.
+         w.map_header(1);
+         w.key("entries");
+         w.null();
+         w.key("entries");
+         w.map_header(1);
+         w.uuid(a);
+         w.uint(2);
+         w.key("after");
+         w.boolean(true);
+       }),
+       {{a, 2}},
+       ""},
+      {"tagged maps and a byte-string key",
+       build([&](CborWriter& w) {
+         w.head(CborMajor::Tag, 55799);
+         w.map_header(1);
+         w.bytes(text_bytes("entries"));
+         w.head(CborMajor::Tag, 6);
+         w.map_header(1);
+         w.uuid(a);
+         w.uint(4);
+       }),
+       {{a, 4}},
+       ""},
       {"text key",
        vv_with([&](CborWriter& w) {
          w.map_header(1);
@@ -156,6 +227,25 @@
        }),
        {},
        "semantic error: unexpected negative integer"},
+      // Unlike a device given twice inside the map, the record's own key may come only once.
+      {"repeated entries key",
+       build([](CborWriter& w) {
+         w.map_header(2);
+         w.key("entries");
+         w.map_header(0);
+         w.key("entries");
+         w.map_header(0);
+       }),
+       {},
+       "semantic error: duplicate field `entries`"},
+      {"device id of 15 bytes",
+       vv_with([](CborWriter& w) {
+         w.map_header(1);
+         w.bytes(Bytes(15, 0x01));
+         w.uint(1);
+       }),
+       {},
+       "semantic error: UUID parsing failed: invalid length: expected 16 bytes, found 15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +303,19 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"largest wall time", hlc_map(max64, 0, false), {max64, 0, a}, ""},
       {"keys reversed", hlc_map(77, 3, true), {77, 3, a}, ""},
+      {"indefinite map with byte-string keys",
+       build([&](CborWriter& w) {
+         w.raw(Bytes{0xbf});
+         w.bytes(text_bytes("wall_time"));
+         w.uint(6);
+         w.bytes(text_bytes("logical"));
+         w.uint(1);
+         w.bytes(text_bytes("device_id"));
+         w.uuid(a);
+         w.raw(Bytes{0xff});
+       }),
+       {6, 1, a},
+       ""},
       {"missing device",
        build([](CborWriter& w) {
          w.map_header(2);
@@ -225,6 +328,23 @@
        }),
        {},
        "missing field `device_id`"},
+      // With every field absent, the error names the first one in declaration order.
+      {"empty map", build([](CborWriter& w) { w.map_header(0); }), {}, "missing field `wall_time`"},
+      {"repeated logical",
+       build([&](CborWriter& w) {
+         w.map_header(4);
+         w.key("logical");
+         w.uint(1);
+         // The value is the same and no field is missing, so only the repeat can be refused.
+         w.key("logical");
+         w.uint(1);
+         w.key("wall_time");
+         w.uint(1);
+         w.key("device_id");
+         w.uuid(a);
+       }),
+       {},
+       "duplicate field `logical`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,13 +353,73 @@
     if (c.error.empty()) {
       ASSERT_TRUE(hlc.has_value()) << hlc.error().to_string();
       EXPECT_EQ(*hlc, c.want);
+      EXPECT_EQ(reader.offset(), c.input.size());
     } else {
       ASSERT_FALSE(hlc.has_value());
+      EXPECT_EQ(hlc.error().kind, CborError::Kind::Semantic);
       // This compares the bare message of the CborError, so the expected texts lack the "semantic
       // error: " prefix seen in the version vector cases.
       EXPECT_EQ(hlc.error().message, c.error);
     }
   }
+}
+
+// The loops cut inside every head, key, id and integer argument; n = 0 is the empty input.
+TEST(HlcVvCodecTest, ProperPrefixesFailAsTruncatedInput) {
+  const Uuid a = device(0x01);
+  crdt::VersionVector vv;
+  vv.entries[a] = 24;
+  vv.entries[device(0x80)] = 256;
+  const Bytes vector_bytes = encode_version_vector(vv);
+  for (std::size_t n = 0; n < vector_bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto got = decode_version_vector(std::span(vector_bytes).first(n));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(format_vault_error(got.error()),
+              "serialization error: VV deserialization: input error: failed to fill whole buffer");
+  }
+
+  const crdt::Hlc stamp{1'700'000'000'000, 23, a};
+  const Bytes stamp_bytes = build([&](CborWriter& w) { write_hlc_cbor(stamp, w); });
+  for (std::size_t n = 0; n < stamp_bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    CborReader reader(std::span(stamp_bytes).first(n));
+    const auto got = read_hlc_fields(reader);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), CborError::input());
+  }
+}
+
+TEST(HlcVvCodecTest, BothFormsShareOneBuffer) {
+  const crdt::Hlc stamp{1'700'000'000'000, 4294967295u, device(0x42)};
+  crdt::VersionVector vv;
+  vv.entries[device(0x01)] = 24;
+  vv.entries[device(0x80)] = 256;
+  const Bytes stamp_bytes = build([&](CborWriter& w) { write_hlc_cbor(stamp, w); });
+
+  // The leading null stands for whatever an enclosing record has already written.
+  const Bytes bytes = build([&](CborWriter& w) {
+    w.null();
+    write_hlc_cbor(stamp, w);
+    write_version_vector_cbor(vv, w);
+  });
+  EXPECT_EQ(bytes, concat({{0xf6}, stamp_bytes, encode_version_vector(vv)}));
+
+  CborReader reader(bytes);
+  const auto absent = reader.take_absent();
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(*absent);
+  // Each read stops right behind its own map and gives its nesting levels back.
+  const auto stamp_back = read_hlc_fields(reader);
+  ASSERT_TRUE(stamp_back.has_value()) << stamp_back.error().to_string();
+  EXPECT_EQ(*stamp_back, stamp);
+  EXPECT_EQ(reader.offset(), 1 + stamp_bytes.size());
+  EXPECT_EQ(reader.nesting_left(), CborReader::kNestingLimit);
+  const auto vv_back = read_version_vector_fields(reader);
+  ASSERT_TRUE(vv_back.has_value()) << vv_back.error().to_string();
+  EXPECT_EQ(*vv_back, vv);
+  EXPECT_EQ(reader.offset(), bytes.size());
+  EXPECT_EQ(reader.nesting_left(), CborReader::kNestingLimit);
 }
 
 TEST(HlcVvCodecTest, RoundTripAndTrailingBytesIgnored) {
